The IDE tests never answer No to the save question when a modified window closes, and the two Cancel cases do not look at the file on disk. Cover the No answer and check the disk after both cancellations, so that unwanted saves are caught.

The save question has three answers, and Cancel is checked here only through the window: one editor window remains and its text is "yx". The frame-level cancel is checked only through isVisible(). Neither check would notice a close that writes the document first and then respects the cancellation. Declining to save has no case at all, although losing or keeping edits by the user's choice is the whole point of asking.

For No, I drive the same path as the other close tests: queue the answer on ui, dispatch cmd::Close and process the events. ScriptedUi already provides answerNo() for this. With "one\n" on disk and " two" typed at the end of the line, the window must be gone and ReadFile must still give "one\n". A save would probably give "one two\r\n", because the IDE saves with CRLF line ends, so comparing the raw bytes catches even a write that changes only the line ends. I also check that pendingAnswers() is 0; otherwise a close that silently drops the text without asking would pass.

An empty window list does not prove that the edited document has been discarded, since it could survive in memory. I therefore open the same path again with cmd::OpenNamedFile and expect the text "one" and the title "e.c" without the modified mark. I open it by name rather than through the recently closed list, so that this case does not depend on what that list records.

For the two cancellations, one byte comparison each is enough. In the window case, the present check accepts "yx" on screen whatever d.c holds; the new one also requires "x\n" on disk. In the frame case, m.c must still be "m\n" while the frame stays visible. That comparison has to stand before the second dialog hook and the next close, because a later save would hide an early one.

@@ -115,6 +115,25 @@
     QApplication::processEvents();
     ASSERT_EQ(ide->editorWindows().size(), 1u);
     EXPECT_EQ(text(), "yx");
+    EXPECT_EQ(ReadFile(dir.file("d.c")), "x\n");
+}
+
+TEST_F(IdeTest, AnsweringNoToTheSaveQuestionDropsTheChanges) {
+    const std::string path = file("e.c", "one\n");
+    startIde({path});
+    key(Qt::Key_End);
+    type(" two");
+    // No closes the window without writing the file, so its LF line end stays too.
+    ui.answerNo();
+    ide->dispatcher().dispatch(cmd::Close);
+    QApplication::processEvents();
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_TRUE(ide->editorWindows().empty());
+    EXPECT_EQ(ReadFile(path), "one\n");
+    // Opened again, the file shows the text on disk and is not modified.
+    ide->dispatcher().dispatch(CommandCall{cmd::OpenNamedFile, 0, path});
+    EXPECT_EQ(text(), "one");
+    EXPECT_EQ(title(), "e.c");
 }
 
 TEST_F(IdeTest, TheSessionComesBackAtTheNextStart) {
@@ -183,6 +202,8 @@
     });
     closeIde();
     EXPECT_TRUE(ide->frame().isVisible());
+    // Cancel has written nothing.
+    EXPECT_EQ(ReadFile(dir.file("m.c")), "m\n");
 
     onNextDialog<ModifiedFilesDialog>([](ModifiedFilesDialog& dialog) {
         for (auto* button : dialog.findChildren<QPushButton*>())
